Setting a mask's stroke log replays it from the first entry, even when a later clear or fill has overwritten everything before it. A long painting session that was cleared once is still redrawn in full each time its log is set, and the saved raster underneath is handed to the engine as well. Replays should draw just what can still show after the last clear or fill made between strokes. The resulting mask, brush mode and stored log must stay as they are now. The progress request should depend on how many entries are really drawn.

When `setHistoryBrushStack` receives a log that differs from the current one, it gives the engine a base mask and then walks over `given` from the first entry to the last. Every `BeginStroke`, every run of `BrushAtPoint` entries and every gradient goes through the normal drawing calls. The loop takes no account of what comes later in the log, so a `ClearMask` near the end does not save any of the work before it.

That work is wasted by definition. A clear or a fill gives every pixel of the mask one value, so nothing painted earlier can be seen after it. The same holds for the saved raster. The present lines pass `m_historyMaskPtr` to `setMask`, and the comment there says that the engine copies it on write. If the log contains a clear, the engine probably copies a full-size raster only to overwrite it.

The cost comes back every time the log is replaced. The log keeps growing until a raster is saved, and undo steps probably reach this function with a log that is only slightly different from the current one. Someone who paints for a while, clears the mask and then tries a few new strokes pays for all the abandoned strokes again on each step.

So I want to find the last clear or fill before anything is drawn, and start there. A small file-local function, `planLogReplay`, scans the log once and answers with a `LogReplay`: the index of the first entry to draw, whether that entry covers the base, and one stroke entry that I come back to below. The function is pure and depends on the log alone, which keeps the decision apart from the drawing.

Another way would be to shorten the log itself when a clear is registered. I reject that, because the log is part of the mask's state and is compared with `given` as a whole. `m_historyBrushStack = given` therefore stays as it is, and only the drawing is shortened. I also considered drawing only the tail when the new log extends the current one. That would rely on the engine mask matching the current log exactly at that moment, which these lines do not guarantee, whereas a clear needs no such trust.

A clear inside an open stroke needs care. If a log reads `BeginStroke`, `BrushAtPoint`, `FillMask`, `BrushAtPoint`, `EndStroke`, starting at the fill would draw the second point without a stroke around it. The scan therefore tracks whether a stroke is open and accepts a clear or fill only between strokes. For this log the first index stays 0 and the replay is exactly the present one. A log that lacks an `EndStroke` is treated the same way up to the next `EndStroke`: the entries before that one are not taken as a start, which costs time but never changes the result.

Skipped strokes leave more than pixels behind. The `BeginStroke` branch sets the brush mode from `kBrushModeKey`, or the erase mode from `kEraseModeKey`, and then calls `beginStroke()`. If every stroke before the clear simply vanished, the mask could come out of the replay with a different brush mode than it has today. `beginStroke()` probably also sets the flag behind `paintingStarted()`, which this function resets just before the replay.

For that reason the plan remembers the `BeginStroke` entry of the last stroke before the starting point. The replay opens that stroke with its logged mode and closes it at once, without any of its points. Because the mode is then the same when the clear runs, the clear sees the same settings as before. The code that opens a stroke is now needed in two places, so it becomes the `openStroke` lambda, and the branch in the loop calls it.

Take a log of eleven entries: a painted stroke with two points at indexes 0 to 3, an erasing stroke with `brushMode` 1 and one point at 4 to 6, `ClearMask` at 7, and a painted stroke with one point at 8 to 10. The present loop draws all eleven entries. With the plan, `first` is 7 and `coveredStroke` is the entry at index 4. The replay opens and closes an empty stroke in mode 1, clears the mask, and draws the last stroke. The final pixels are those of one stroke on an empty mask in both cases, and the last logged mode is the mode of the entry at index 8 in both cases.

The base follows from the same plan. When `coversBase` is set, the saved raster is not handed over, and the existing `createMaskWithSize` branch makes an empty mask instead. I take the size from the saved raster and not from the canvas, so the mask keeps the dimensions it has today even if the two should differ. Without a saved raster the size still comes from `canvasSize()`, and an empty log without a raster still ends in `removeMask()`.

One situation must not be shortened. If there is neither a saved raster nor a usable canvas size, the present code removes the mask and leaves it to the drawing to make one. The engine describes its brush controller as able to create a missing mask on the first dab, and a clear on a layer without a mask may not do the same. In that case `emptyMaskSize` is empty, the plan is a default `LogReplay`, and the whole log is drawn as it is now.

The progress request should describe the real work. Today `given.size()` is compared with `kReplayProgressThreshold`, which is 250. A log of 300 entries with a clear at index 290 asks for progress now, although only ten entries matter. Comparing `given.size() - replay.first` gives 10 for that log, so no progress is requested. A log without a clear or fill has `first` at 0 and is judged exactly as before. The skipped entries also no longer cause whatever intermediate change reports their drawing calls send, while the final report at the end of the function is still sent.

The scan converts each entry to a map once more than the loop does. `QVariantMap` is implicitly shared, so this is cheap next to drawing a single dab, and I see no reason to store the converted entries. Reading the identifier moves into `logEntryID`, so that the scan and the loop agree on what an entry is.

A test should compare the mask pixels after replaying the eleven-entry log with those after replaying only its last four entries, and check that `historyBrushStack()` still returns all eleven. A log that ends in `ClearMask` after an erasing stroke should leave `brushMode()` at 1. Other useful cases are a fill inside an open stroke, a saved raster followed by a clear, where the mask must keep the raster's size, and the progress request on both sides of the limit. Whether an empty stroke has any side effect of its own in `endStroke()` still has to be checked.

@@ -21,6 +21,8 @@
 // which may come from a package made elsewhere: they are taken only as bare generated names
 // of files directly inside the history's resources folder, and a file is decoded completely
 // (its sizes checked before anything is allocated) before the mask changes at all.
+// A log is kept whole but drawn only from its last clear or fill between strokes on: what
+// was painted before that, and the saved raster below it, cannot show any more.
 
 namespace {
 
@@ -34,6 +36,50 @@
 QString fileExtension(const QString& name)
 {
     return name.section(QLatin1Char('.'), 1);
+}
+
+QString logEntryID(const QVariantMap& entry)
+{
+    return entry.value(QXLayerMask::kIDKey).toString();
+}
+
+// The entries that give every pixel one value, whatever the mask held before.
+bool coversWholeMask(const QString& id)
+{
+    return id == QXLayerMask::kClearMaskID || id == QXLayerMask::kFillMaskID;
+}
+
+// The part of a stroke log that has to be drawn to get the mask of the whole log.
+struct LogReplay {
+    // The first entry to draw: the last clear or fill between strokes, else the log's start.
+    qsizetype first = 0;
+    // Whether `first` is such a clear or fill, so that the mask below the log never shows.
+    bool coversBase = false;
+    // The "BeginStroke" entry of the last stroke before `first`; empty when there is none.
+    QVariantMap coveredStroke;
+};
+
+LogReplay planLogReplay(const QVariantList& log)
+{
+    LogReplay replay;
+    QVariantMap lastStroke;
+    bool strokeOpen = false;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QVariantMap entry = log.at(i).toMap();
+        const QString id = logEntryID(entry);
+        if (id == QXLayerMask::kBeginStrokeID) {
+            strokeOpen = true;
+            lastStroke = entry;
+        } else if (id == QXLayerMask::kEndStrokeID) {
+            strokeOpen = false;
+        } else if (!strokeOpen && coversWholeMask(id)) {
+            // Inside a stroke it is no start: the stroke's later points need its beginning.
+            replay.first = i;
+            replay.coversBase = true;
+            replay.coveredStroke = lastStroke;
+        }
+    }
+    return replay;
 }
 
 } // namespace
@@ -236,10 +282,16 @@
 
         // The base the log paints on: the saved raster; without one, an empty mask for a log
         // (it was painted on one: an empty mask hides its layer, so it is not the same as none),
-        // and no mask for no log.
-        const std::shared_ptr<const ravx::MaskImage> base
+        // and no mask for no log. A saved raster that the log covers whole is replaced by an
+        // empty mask of its size: the engine would copy it only to overwrite it.
+        const std::shared_ptr<const ravx::MaskImage> saved
             = m_historyMaskName.isEmpty() ? nullptr : m_historyMaskPtr;
-        const ravx::_Size<int> emptyMaskSize = !given.isEmpty() && p ? p->canvasSize() : ravx::SizeZero;
+        ravx::_Size<int> emptyMaskSize = saved ? saved->size() : ravx::SizeZero;
+        if (!saved && !given.isEmpty() && p)
+            emptyMaskSize = p->canvasSize();
+        // With no mask to start from, the drawing itself has to make one: leave nothing out then.
+        const LogReplay replay = emptyMaskSize.isEmpty() ? LogReplay() : planLogReplay(given);
+        const std::shared_ptr<const ravx::MaskImage> base = replay.coversBase ? nullptr : saved;
         enqueue([base, emptyMaskSize](QXLayerMask& mask) {
             const auto owner = mask.parent();
             const auto layer = owner ? owner->cppLayer() : nullptr;
@@ -259,29 +311,38 @@
         }
 
         if (!given.isEmpty()) {
-            if (given.size() > kReplayProgressThreshold)
+            if (given.size() - replay.first > kReplayProgressThreshold)
                 announceLengthyChange();
             createBrushController();
             m_replaying = true;
+            const auto openStroke = [this](const QVariantMap& entry) {
+                if (entry.contains(kBrushModeKey))
+                    setBrushMode(entry.value(kBrushModeKey).toULongLong());
+                else
+                    setEraseMode(entry.value(kEraseModeKey).toBool());
+                beginStroke();
+            };
+            // The strokes left out still decide the brush mode the mask is left with: the last
+            // of them is opened and closed without its points.
+            if (!replay.coveredStroke.isEmpty()) {
+                openStroke(replay.coveredStroke);
+                endStroke();
+            }
             QVariantList pending;
             const auto flush = [&] {
                 if (!pending.isEmpty())
                     processStrokePoints(std::exchange(pending, {}), false);
             };
-            for (const QVariant& value : given) {
-                const QVariantMap entry = value.toMap();
-                const QString id = entry.value(kIDKey).toString();
+            for (qsizetype i = replay.first; i < given.size(); ++i) {
+                const QVariantMap entry = given.at(i).toMap();
+                const QString id = logEntryID(entry);
                 if (id == kBrushAtPointID) {
                     pending.append(entry);
                     continue;
                 }
                 flush();
                 if (id == kBeginStrokeID) {
-                    if (entry.contains(kBrushModeKey))
-                        setBrushMode(entry.value(kBrushModeKey).toULongLong());
-                    else
-                        setEraseMode(entry.value(kEraseModeKey).toBool());
-                    beginStroke();
+                    openStroke(entry);
                 } else if (id == kEndStrokeID) {
                     endStroke();
                 } else if (id == kClearMaskID) {
